When a database already holds an index under one of the listed names, createSchema and updateIndexes accept it whatever its definition is. A file whose index has other columns, another condition or a UNIQUE constraint therefore keeps it for good: lookups may run without their index, and a unique one can refuse a repeated value. Bring such indexes in line with the list, and leave those that already match untouched. If this fails, the database must keep the indexes it had, and the reason given to the operator should say which index could not be made or dropped.

makeIndexes issues CREATE INDEX IF NOT EXISTS for each entry of def.indexes and def.partialIndexes, then DROP INDEX IF EXISTS for each name in def.retiredIndexes. SQLite decides IF NOT EXISTS by name alone. If an index of that name exists, the statement succeeds and does nothing, even when the existing index covers different columns, has a different WHERE or sits on another table. The function then returns success, so the caller believes the indexes are in order.

For plain indexes the risk is smaller, because the name is built from the table and the column list: other columns give another name. Partial indexes have no such protection. Their name is fixed by the entry, and for PHNBill it comes from BillTable::openIndex() while the condition comes from BillTable::openCondition(). If that condition is ever reworded, every existing file keeps the index with the old wording.

That matters because SQLite uses a partial index only when the query's condition implies the index's condition, and BillTable documents that a query must repeat it for the index to serve. With an outdated condition the query still gives correct rows, but it no longer goes through the index made for it. Nothing fails, so the only sign is slowness on a large history.

The second case is uniqueness. The comment above buildSwitchTables says that no index is unique, because storing a call record must never fail on a repeated value. Yet an index that was made by hand as UNIQUE under a listed name passes today. The rule is stated in the list but not enforced on a file that breaks it.

SQLite keeps the text of each index in sqlite_master, and that is enough to compare. It stores CREATE INDEX, or CREATE UNIQUE INDEX, followed by the original text from the index name onwards, so IF NOT EXISTS does not appear in it. If I build the statement without IF NOT EXISTS and with the same quoting and separators as now, an index made by the present code has exactly the text I expect. Up-to-date files are therefore recognised and nothing is rebuilt in them.

I considered dropping and making every index on each call, which needs no comparison. That would rebuild the PHNBill indexes over the whole call history each time, and updateIndexes is called from OwnTables, probably whenever a database is opened. I also considered reading the columns through PRAGMA index_info. That does not give the condition of a partial index, so I would need the text anyway. Changing the name with each new condition and retiring the old one would work only if somebody remembers to do it, which is the weakness I want to remove.

The comparison passes both texts through simplified(), so differences in spacing alone do not count. Any other difference, including quoting or the case of a keyword, does count. The worst result is that an index with equivalent but differently written text is remade once. After that the stored text is the one from indexSql, so the next call finds it equal.

Take a file where idx_PHNBill_open was made with the condition "话单性质" = '未结算' AND "组名" <> '', and suppose openCondition() says something else. Under the present lines, CREATE INDEX IF NOT EXISTS finds the name, does nothing and makeIndexes reports success with the old condition still in place. Under the new lines, storedIndexes returns the old text, sameStatement is false, the index is dropped and index.sql makes it again with the current condition.

For the second example, take a table T with a column a and an index entry for a, which gives the name idx_T_a. If the file holds CREATE UNIQUE INDEX "idx_T_a" ON "T" ("a"), the present lines leave it, and a second row with the same a is refused. The new lines compare it with CREATE INDEX "idx_T_a" ON "T" ("a"), see the difference and replace it, after which the second row is stored. If the file already holds the plain form, makeIndex returns at once and runs no statement.

SQLite matches index names without regard to case, so I key the hash by the lower-case name. Otherwise an index stored as IDX_T_A would look missing, and a CREATE INDEX without IF NOT EXISTS would then fail on the name. I read all indexes of the database rather than those of one table, because index names are shared by the whole schema. An index of a listed name on the wrong table is found that way too. Indexes that SQLite makes for its own constraints have a NULL sql and are skipped in the query.

Dropping before making raises the question of what happens when the second step fails, for instance on a full disk. Both createSchema and updateIndexes run makeIndexes inside InTransaction, which rolls back when the steps return a failure. The dropped index therefore comes back with the rollback, and I need no recovery code of my own. The comment in updateIndexes should state this, since the safety depends on it.

A failure today passes on only the database's reason, which does not tell an operator what was being done. Status::context exists for this purpose, so I put the index name in front: 索引 idx_T_a 未能建立, followed by the original reason. Dropping gets the same treatment with 未能删除, and a failed read of the list says 索引未能读取. The original reason stays at the end of the text. Retired indexes are now dropped only if the list of stored indexes contains them, so a file without them gets no statement at all.

There is a cost to accept. A file with an outdated index pays for one rebuild, which can take noticeable time on a long history, and it can now fail where the present code reports success. This is the same work that a missing index already causes, and it happens once. Tables that do not exist are still passed over, and indexes under names that the list does not mention are not touched, since they may belong to other parts of the program.

Tests should cover four things. After making idx_PHNBill_open with another condition, updateIndexes must leave the text in sqlite_master equal to that of a freshly created database. A UNIQUE index under a listed name must become a plain one, and a repeated value must then be accepted. A second updateIndexes call must leave the rootpage of each index as it was, which shows that nothing is rebuilt. Finally, an unlisted index must survive, and a retired one must be gone.

@@ -3,6 +3,8 @@
 #include "BillTable.h"
 #include "Database.h"
 
+#include <QHash>
+
 namespace corvane {
 
 namespace {
@@ -17,7 +19,10 @@
 
 // Indexes serve the lookups that run for every call record, caller event or
 // settled row. None is unique: the windows do their own duplicate checks, and
-// storing a call record must never fail on a repeated value.
+// storing a call record must never fail on a repeated value. An index that a
+// database holds under a listed name is compared with the list and remade when
+// it differs, so a partial index may change its columns or its condition and
+// keep its name.
 QList<TableDef> buildSwitchTables()
 {
     QList<TableDef> t;
@@ -57,6 +62,8 @@
     // The records not settled by caller and end time, whatever the history
     // holds: the everyday question reads these only. Every state by itself
     // was indexed before; only the records not settled are looked up so.
+    // A file that holds this index with another condition gets it remade: the
+    // queries repeat the present one, and the index would not serve them.
     t.last().partialIndexes = {
         {BillTable::openIndex(), {QStringLiteral("主叫号码"), QStringLiteral("结束时间")}, BillTable::openCondition()}};
     t.last().retiredIndexes = {QStringLiteral("idx_PHNBill_结束时间"), QStringLiteral("idx_PHNBill_话单性质")};
@@ -175,6 +182,41 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(Database::quoteId(def.name), cols.join(QStringLiteral(", ")));
 }
 
+// One listed index: its name and the statement that makes it.
+struct IndexDef {
+    QString name;
+    QString sql;
+};
+
+// The statement in the form SQLite keeps it in sqlite_master, so that the two
+// can be compared: SQLite leaves out an IF NOT EXISTS, and so it is not
+// written here either. An empty `where` makes an index of all rows.
+QString indexSql(const QString &name, const QString &table, const QStringList &columns, const QString &where)
+{
+    QStringList cols;
+    for (const QString &c : columns)
+        cols.append(Database::quoteId(c));
+    QString sql = QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                      .arg(Database::quoteId(name), Database::quoteId(table), cols.join(QStringLiteral(", ")));
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where;
+    return sql;
+}
+
+// Every index listed for the table: those of all rows, named after their
+// columns, then the partial ones under their own names.
+QList<IndexDef> listedIndexes(const TableDef &def)
+{
+    QList<IndexDef> list;
+    for (const QStringList &columns : def.indexes) {
+        const QString name = QStringLiteral("idx_%1_%2").arg(def.name, columns.join(QLatin1Char('_')));
+        list.append({name, indexSql(name, def.name, columns, QString())});
+    }
+    for (const TableDef::PartialIndex &ix : def.partialIndexes)
+        list.append({ix.name, indexSql(ix.name, def.name, ix.columns, ix.where)});
+    return list;
+}
+
 QString mismatch(Database &db, const TableDef &def)
 {
     const QStringList have = db.columnNames(def.name);
@@ -233,37 +275,71 @@
 
 namespace {
 
-// The listed indexes of the tables that exist, made where missing; the
-// retired ones dropped.
+// The statements of the indexes a database holds, by lower-case index name:
+// SQLite tells names apart without regard to case.
+using StoredIndexes = QHash<QString, QString>;
+
+// Reads them for the whole database, since index names are shared by all its
+// tables. The indexes SQLite makes for its own constraints have no statement
+// and are left out.
+Checked<StoredIndexes> storedIndexes(Database &db)
+{
+    const Checked<Database::Rows> rows =
+        db.select(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
+    if (!rows)
+        return rows.refusedAs<StoredIndexes>();
+    StoredIndexes stored;
+    for (const QStringList &row : *rows)
+        stored.insert(row.at(0).toLower(), row.at(1));
+    return stored;
+}
+
+// Whether two statements are the same but for their spacing. Any other
+// difference counts: at worst an index of the same meaning is remade once.
+bool sameStatement(const QString &a, const QString &b) { return a.simplified() == b.simplified(); }
+
+Status dropIndex(Database &db, const QString &name)
+{
+    return db.exec(QStringLiteral("DROP INDEX %1").arg(Database::quoteId(name)))
+        .context(QStringLiteral("索引 %1 未能删除").arg(name));
+}
+
+// Makes the index unless the database holds it just so. One of that name with
+// another definition (columns, condition, table, UNIQUE) is dropped first.
+Status makeIndex(Database &db, const IndexDef &index, const StoredIndexes &stored)
+{
+    const auto found = stored.constFind(index.name.toLower());
+    if (found != stored.constEnd()) {
+        if (sameStatement(*found, index.sql))
+            return Status::ok();
+        if (Status s = dropIndex(db, index.name); !s)
+            return s;
+    }
+    return db.exec(index.sql).context(QStringLiteral("索引 %1 未能建立").arg(index.name));
+}
+
+// The listed indexes of the tables that exist, made where missing and remade
+// where they differ from the list; the retired ones dropped. Runs inside the
+// caller's transaction, which brings a dropped index back when a step fails.
 Status makeIndexes(Database &db, const QList<TableDef> &tables)
 {
+    const Checked<StoredIndexes> stored = storedIndexes(db);
+    if (!stored)
+        return stored.status().context(QStringLiteral("索引未能读取"));
+
     for (const TableDef &def : tables) {
         if (!db.tableExists(def.name))
             continue;
-        for (const QStringList &ix : def.indexes) {
-            QStringList cols;
-            for (const QString &c : ix)
-                cols.append(Database::quoteId(c));
-            const QString name = QStringLiteral("idx_%1_%2").arg(def.name, ix.join(QLatin1Char('_')));
-            const QString sql =
-                QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                    .arg(Database::quoteId(name), Database::quoteId(def.name), cols.join(QStringLiteral(", ")));
-            if (Status s = db.exec(sql); !s)
+        const QList<IndexDef> listed = listedIndexes(def);
+        for (const IndexDef &index : listed)
+            if (Status s = makeIndex(db, index, *stored); !s)
+                return s;
+        for (const QString &old : def.retiredIndexes) {
+            if (!stored->contains(old.toLower()))
+                continue;
+            if (Status s = dropIndex(db, old); !s)
                 return s;
         }
-        for (const TableDef::PartialIndex &ix : def.partialIndexes) {
-            QStringList cols;
-            for (const QString &c : ix.columns)
-                cols.append(Database::quoteId(c));
-            const QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3) WHERE %4")
-                                    .arg(Database::quoteId(ix.name), Database::quoteId(def.name),
-                                         cols.join(QStringLiteral(", ")), ix.where);
-            if (Status s = db.exec(sql); !s)
-                return s;
-        }
-        for (const QString &old : def.retiredIndexes)
-            if (Status s = db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(Database::quoteId(old))); !s)
-                return s;
     }
     return Status::ok();
 }
@@ -292,6 +368,8 @@
             if (Status s = db.exec(createTableSql(def)); !s)
                 return s;
         }
+        // Also for the tables that were there already: their indexes may be
+        // missing or differ from the list.
         if (Status s = makeIndexes(db, tables); !s)
             return s;
         // The sums of the call records, with the call records.
@@ -305,6 +383,8 @@
 {
     if (!db.isOpen())
         return Status::fail(QStringLiteral("数据库未打开"));
+    // All or nothing: an index dropped to be remade is back after the rollback
+    // when making it fails (a full disk), so no lookup loses what it had.
     return InTransaction(db, [&]() -> Status { return makeIndexes(db, tables); });
 }
 
